The mail proxy tests say that mail follows the environment's proxy when no connection mapping is in force, but they do not check what happens when one is. Please cover a mail server reached through a connection mapping while a proxy is set in the environment. The mail should arrive and the proxy should see no request, whether the proxy works or refuses connections. Otherwise mapped mail could start going through the proxy unnoticed.

The opening comment makes a conditional promise: mail follows the environment's proxy "when no connection mapping is in force". The only test slot besides `init` is `mailFollowsTheEnvironmentsProxy` with its data function, and as its name says, it is about the proxy being followed. The other half of the condition, a mapping that takes precedence over the proxy, is implied by the comment but has no test of its own. A change in `MailSender` that applied the proxy to mapped connections too would probably pass here.

I want a separate slot rather than another column in the existing table. The expectation is the opposite one, so rows for it would sit badly under a name that says mail follows the proxy. Each existing row would also need an extra value that means nothing to it. The new slot, `mappedMailGoesPastTheProxy`, needs one column, `proxyRefuses`, because sending succeeds in both rows.

For the mapping I use `ConnectionSettings::addConnectTo` directly. `SmtpTestServer::routeTo` would also map the host, but it trusts the server's certificate as well, and this server runs in `plain` mode, so that is set-up the case does not need. The mapping takes `smtp.tallivox.test` at port 25 to `127.0.0.1` at `server.port()`. The send still asks for the name, not the loopback address. That matters because a loopback server goes direct anyway, so a send addressed to `127.0.0.1` would prove nothing about mappings.

The two rows catch a regression in different ways. Take the working proxy first, with `all_proxy` set to `http://127.0.0.1:` plus the port of a `TunnellingProxy` that stands before the same server. If the sender wrongly used that proxy, the mail would probably still arrive, so `result.sent` and a message count of 1 would not show the mistake. The comparison of `proxy.requests` with an empty list is what shows it, since a tunnel would leave a `CONNECT` line there. In the second row `all_proxy` points at `ClosedLoopbackPort()`, where connections are refused at once. A sender that tried the proxy would fail, and `result.sent` would be false. With the mapping respected, both rows give a sent mail, one message at the server and no proxy request. Today neither combination is exercised.

The environment variable is process-wide, so I unset `all_proxy` straight after the send and before the checks, and a failing check cannot leave it set for a later row. The mapping is process-wide too. `ResetProcessSettings` clears mappings, and `init` probably calls it before each row, which still has to be checked. I check `result.sent` with `QVERIFY2` and `result.error`, so that a failure states its reason. The opening comment should also say that a mapped server goes direct, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // Mail follows the desktop's proxy from the environment when no connection mapping is in force, tunnelled through
-// an HTTP proxy; loopback goes direct, and a proxy that refuses is a failure with its reason. Runs in a network
-// namespace with only loopback (tests/support/peers/loopback-only.sh): without mappings a name would be looked up for
-// real.
+// an HTTP proxy; loopback goes direct, as does a mapped server, and a proxy that refuses is a failure with its
+// reason. Runs in a network namespace with only loopback (tests/support/peers/loopback-only.sh): without mappings a
+// name would be looked up for real.
 
 #include "Loopback.h"
 #include "ProcessSettings.h"
@@ -82,6 +82,8 @@
     void init();
     void mailFollowsTheEnvironmentsProxy_data();
     void mailFollowsTheEnvironmentsProxy();
+    void mappedMailGoesPastTheProxy_data();
+    void mappedMailGoesPastTheProxy();
 };
 
 void MailProxy::init()
@@ -133,5 +135,33 @@
     }
 }
 
+void MailProxy::mappedMailGoesPastTheProxy_data()
+{
+    QTest::addColumn<bool>("proxyRefuses");
+
+    QTest::newRow("working proxy") << false;
+    QTest::newRow("proxy refuses") << true;
+}
+
+void MailProxy::mappedMailGoesPastTheProxy()
+{
+    QFETCH(bool, proxyRefuses);
+
+    SmtpTestServer server;
+    QVERIFY2(server.start(QStringLiteral("plain")), qPrintable(server.error()));
+    TunnellingProxy proxy(quint16(server.port()));
+    const int proxyPort = proxyRefuses ? ClosedLoopbackPort() : proxy.port();
+    ConnectionSettings::addConnectTo(
+        {QLatin1String(SmtpTestServer::kHost), 25, QStringLiteral("127.0.0.1"), server.port()});
+    qputenv("all_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxyPort));
+    const MailResult result = sendTo(QLatin1String(SmtpTestServer::kHost), 25);
+    qunsetenv("all_proxy");
+
+    QVERIFY2(result.sent, qPrintable(result.error));
+    QCOMPARE(server.messages().size(), 1);
+    // A working proxy would deliver the mail as well; only its requests tell that it was not asked.
+    QCOMPARE(proxy.requests, QList<QByteArray>{});
+}
+
 QTEST_GUILESS_MAIN(MailProxy)
 #include "tst_mail_proxy.moc"
